The calculation chain test looks too loosely at what a run leaves behind. A nan or inf that opens any line after the first goes unnoticed. A failed content check shows either only a file name or two whole files. Of the results read back, only the fact that they were read is checked. Every such number should be caught with its line, and a difference between two runs should show where it begins. The design flags and beam records read back should be checked too. The opening comment promises a skip that never happens and should say what the test does.

The parameterised test runs each project twice and then checks what the first run left. It looks for numbers that are not finite, and it compares the files of both runs. Both checks work on a file as one string from `ReadBytes`, and that is the source of most of what is weak here.

The pattern for a number that is not finite is `(^|[ ,])[-+]?(nan|inf)`, ignoring case. It needs a space, a comma or the anchor `^` before the optional sign. Without `std::regex::multiline`, `^` in the default grammar stands for the start of the searched sequence, which here is the start of the file. A newline is not in the class `[ ,]`, so a value that opens the second line or any later one has nothing in front of it that the pattern accepts.

Take a file holding `1.0,2.0`, a newline, `-nan,4.0` and a newline. Under the present code the `-` of `-nan` follows a newline, the search finds nothing, and `EXPECT_FALSE` passes. That is exactly the kind of file the test exists to refuse, because a first column that goes wrong is as likely as any other. If I search line by line, the second line starts its own sequence, `^` matches there, and the check yields `line 2: -nan,4.0`.

Setting the multiline flag on the existing regex would be the smallest remedy. I decide against it for two reasons. Support for that flag is uneven between standard libraries, and it would still leave a failure that names only the file. Splitting the text into lines needs nothing from the library beyond `std::getline`, and it gives me the line number at no extra cost.

The split must not lose anything the present search finds. The pattern can only consume a space, a comma, a sign and letters, never a newline, so every match in the whole text lies inside one line. The start of the file is also the start of the first line. The pattern itself stays character for character, so the new check is strictly stronger than the old one. Because it is a prefix match, a line that opens with a word such as `inf...` would now be caught as well. The result files are probably numeric enough for that not to occur, and after a space such a word is refused today already.

The comparison of the two runs has the opposite trouble: it is strict, but its report is hard to use. `EXPECT_EQ` on two `ReadBytes` results prints both values, so one digit that differs in a long table puts both tables into the log. What a maintainer needs is the first line that differs and what each run wrote there, since the later differences often follow from the first.

So I want a function, `FirstDifference`, that returns an empty string only when the two texts are equal byte for byte, and otherwise a short description. It compares the complete strings first and only then splits them, so the strictness does not depend on the splitting. For `1,2`, `3,4`, `5` against `1,2`, `3,5`, `6` it gives `line 2: "3,4" against "3,5"`, where the present assertion would show both texts in full.

Two edge cases need their own answer. If one text is a prefix of the other in lines, one side has run out, and the report says `no such line` for it instead of reading past the end of the vector. If the lines are all equal and yet the strings differ, the only possible cause is the line end after the last line, because `std::getline` gives the same lines with and without it. That case returns `only the end of the last line`. A carriage return before the newline stays part of its line, so a file that changes between the two line-end styles differs at its first line.

The results read back are the third gap. `ASSERT_TRUE(run->resultsRead)` says that the chain ended with a read, but nothing looks at what was read. `HeadlessRun` carries it in `results`, and `CombinationFlags` and `BeamCheckData` both have a defaulted `operator==`. Since both runs write the same bytes at the same clock, the values read from them must be equal too. I therefore keep both values per run and compare them after the files.

For the flags I can go one step further. The combination file is documented to start with the slab and beam flags in the form `%d,%d`, and the test already requires `DATA/` plus the data name plus `.cmb` to exist. Reading those two integers directly from the file and comparing them with `SlabDesigned` and `BeamsDesigned` checks the reader against the file and not merely against itself. I do it with `std::sscanf` and not with `ReadCombinationFlags`, since that is probably close to the code path that filled the results in the first place. If the file is missing, the text is empty and the item count is not 2, so the check fails cleanly.

I leave the slab records out of this comparison. I would first have to confirm that the whole slab structure can be compared, and the files it is read from are already compared byte for byte. The opening comment must then promise design flags and beam records, not all results.

That comment needs mending anyway. It says that a program ending the chain with exit code 1 skips the test and names the reason. The loop does nothing of the sort: a chain that stops leaves `resultsRead` false, and `ASSERT_TRUE` fails with the programs' standard error as its message. Failing is the right behaviour for a check of the shipped projects, so I change the comment and not the code. Otherwise someone reading a red test would look for a skip that does not exist.

The two text functions carry the strength of the whole test, so they deserve direct cases. A defect in them would make every project pass silently. For the search I pin down a clean text, an empty text, a value at the very start, a signed value opening the second line, and an upper-case value after a comma and a space, with a later bad line that must not be the one reported. For the difference I pin down equal texts, a changed middle line, a missing line, a missing final line end and a changed line-end style.

These cases need no program folder and no batch program, so they run in an instant and say at once whether a failure lies in the checking or in the chain. Nothing about how the projects are run changes: each still gets two fresh run folders, the fixed clock and the same list of required files. The only additional header is `<cstdio>` for `std::sscanf`, which `std::fflush` in this file wants as well, together with `<cstddef>` for `std::size_t`.

@@ -2,18 +2,21 @@
 // the template as a new project and on every example project, each in a
 // fresh copy of the built program folder: the chain ends with its results
 // read back, leaves the files every run writes, no check file holds a number
-// that is not finite, and a second run gives the same files byte for byte.
+// that is not finite, and a second run gives the same files byte for byte,
+// with the same design flags and beam records read from them.
 //
-// While the batch programs are being completed, a program that ends the
-// chain with its own failure report (exit code 1, its reason on standard
-// error) skips the test and names the reason. Anything else that stops the
-// chain fails it: a crash or another exit code, a missing slab verdict, check
-// files that do not read back.
+// Anything that stops the chain fails the test, and the failure shows what
+// the programs printed: a program's own failure report (exit code 1, its
+// reason on standard error) as much as a crash, another exit code or check
+// files that do not read back. A file with wrong contents is named together
+// with the first line that is wrong.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,40 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text without their newlines; a carriage return before the
+// newline stays part of its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line of `text` that holds a number that is not finite, with its
+// line number from 1; empty when there is none.
+std::string FirstNotFinite(const std::string& text) {
+  static const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
+  const std::vector<std::string> lines = LinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_search(lines[i], notFinite)) return "line " + std::to_string(i + 1) + ": " + lines[i];
+  return {};
+}
+
+// Where two texts first differ, with the line of each; empty only when they
+// are the same byte for byte.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const std::vector<std::string> a = LinesOf(first);
+  const std::vector<std::string> b = LinesOf(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the end of the last line";
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(a) + " against " + shown(b);
 }
 
 // Standard error of the programs the run starts goes to a file while it runs.
@@ -77,6 +114,8 @@
   const ShippedProject& project = GetParam();
   std::vector<std::vector<std::string>> fileLists;
   std::vector<fs::path> runs;
+  std::vector<CombinationFlags> combinations;
+  std::vector<BeamCheckData> beams;
   bool influenceLines = false;
   for (const char* runName : {"run1", "run2"}) {
     std::ostringstream progress;
@@ -87,6 +126,8 @@
     ASSERT_TRUE(run->resultsRead) << programErrors;
     EXPECT_TRUE(run->messages.empty()) << run->messages.front();
     runs.push_back(run->programFolder);
+    combinations.push_back(run->results.combinations);
+    beams.push_back(run->results.beam);
     influenceLines = run->influenceLines;
     fileLists.push_back(ResultFilesOf(run->programFolder));
   }
@@ -99,6 +140,13 @@
                                   std::string("ktp_data.csv"), std::string("PNT_FLG"), "DATA/" + data + ".cmb"})
     EXPECT_TRUE(has(name)) << name;
   EXPECT_TRUE(has("DATA/" + data + ".sbk") || has("DATA/" + data + ".sbg"));
+  // The design flags read back are the two items the combination file opens with.
+  const std::string combinationText = ReadBytes(runs[0] / ("DATA/" + data + ".cmb"));
+  int slabDesigned = -1;
+  int beamsDesigned = -1;
+  EXPECT_EQ(std::sscanf(combinationText.c_str(), "%d,%d", &slabDesigned, &beamsDesigned), 2);
+  EXPECT_EQ(combinations[0].SlabDesigned, slabDesigned);
+  EXPECT_EQ(combinations[0].BeamsDesigned, beamsDesigned);
   // On influence lines the moving-load pass must have had its effects.
   if (influenceLines) {
     for (const char* name : {"CEK_FLG", "cj_m_ek.csv", "cj_s_ek.csv", "jtp_data.csv", "jbp_data.csv"})
@@ -106,19 +154,36 @@
   }
 
   // No check file or table holds a number that is not finite.
-  const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
-  for (const std::string& name : files) {
-    const std::string text = ReadBytes(runs[0] / name);
-    EXPECT_FALSE(std::regex_search(text, notFinite)) << name;
-  }
-
-  // Two runs of one project at one clock write the same files.
+  for (const std::string& name : files) EXPECT_EQ(FirstNotFinite(ReadBytes(runs[0] / name)), "") << name;
+
+  // Two runs of one project at one clock write the same files, and the same
+  // design flags and beam records are read from them.
   EXPECT_EQ(fileLists[0], fileLists[1]);
-  for (const std::string& name : files) EXPECT_EQ(ReadBytes(runs[0] / name), ReadBytes(runs[1] / name)) << name;
+  for (const std::string& name : files)
+    EXPECT_EQ(FirstDifference(ReadBytes(runs[0] / name), ReadBytes(runs[1] / name)), "") << name;
+  EXPECT_TRUE(combinations[0] == combinations[1]);
+  EXPECT_TRUE(beams[0] == beams[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CalculationChainTest, ::testing::ValuesIn(ShippedProjects()),
                          [](const ::testing::TestParamInfo<ShippedProject>& info) { return info.param.name; });
+
+// The checks of the files' contents themselves, on texts small enough to read.
+TEST(ResultFileText, ANumberThatIsNotFiniteIsFoundWithItsLine) {
+  EXPECT_EQ(FirstNotFinite(""), "");
+  EXPECT_EQ(FirstNotFinite("1.0,2.0\n3.0,4.0\n"), "");
+  EXPECT_EQ(FirstNotFinite("nan,2.0\n"), "line 1: nan,2.0");
+  EXPECT_EQ(FirstNotFinite("1.0,2.0\n-nan,4.0\n"), "line 2: -nan,4.0");
+  EXPECT_EQ(FirstNotFinite("1.0\n2.0, -INF\nnan\n"), "line 2: 2.0, -INF");
+}
+
+TEST(ResultFileText, TheFirstDifferenceIsShownWithItsLine) {
+  EXPECT_EQ(FirstDifference("1,2\n3,4\n", "1,2\n3,4\n"), "");
+  EXPECT_EQ(FirstDifference("1,2\n3,4\n5\n", "1,2\n3,5\n6\n"), "line 2: \"3,4\" against \"3,5\"");
+  EXPECT_EQ(FirstDifference("1,2\n", "1,2\n3,4\n"), "line 2: no such line against \"3,4\"");
+  EXPECT_EQ(FirstDifference("1,2\n", "1,2"), "only the end of the last line");
+  EXPECT_EQ(FirstDifference("1,2\r\n", "1,2\n"), "line 1: \"1,2\r\" against \"1,2\"");
+}
 
 // The real slab program in a program folder without its moment table: the
 // folder is blamed, not the input, and the program's own words stay below.
